The settings store answers from memory, so a delete can look unnecessary there while the file still holds the row. The tests check this for one badly written row removed through deleteKey, but not for the same fault removed through deleteKeys. Nor do they cover a delete that a full disk refused and that is asked for again in the same run. Please cover both cases, the second for deleteKey and deleteKeys alike. Also check that deleteKeys appends nothing to the journal for absent keys or an empty list. Otherwise cleared quiz marks could return at the next start unnoticed.

The store keeps a copy of the file in memory and skips a write that the file already holds. For a delete, the tempting shortcut is to look the key up in that copy and return when it is missing. That is right only while the copy and the file agree. The header names two states in which they do not: after a failed write, and when the file has rows that another program wrote badly, which are left out of the copy. The header keeps fileMatches_ and skippedRows_ for exactly these two states.

The present checks reach one of them for one function. A row with the key odd, the kind int and the value 1.5 is inserted through SQLite, the store opens without it, and deleteKey("odd") must still remove it, because a later open would otherwise warn again. The list form, deleteKeys, has the same duty but is not called there. Likewise, the check that the journal size still equals written follows a deleteKey of an absent key, with no deleteKeys call beside it.

For the badly written row I insert a second one, odder, with the same contradiction between kind and value, and remove it with deleteKeys while odd still goes through deleteKey. Today the final open is silent if deleteKey did its work, and it says nothing about the list form. With both rows in place, a deleteKeys that trusted the copy would leave odder behind, and the last store would complain about it. The existing empty-complaints check therefore covers both functions, and only its comment and message need to speak of two rows.

The refused delete needs its own test, because it needs a file size limit and a known set of rows. The test stores openlevel as 4, and single, first mark and second mark as 1. Under a limit of 0 it deletes single with deleteKey and the two marks with deleteKeys. Each refused key is counted, so failedWrites() is 3, and hasKey is false for single although the file still has it. When the limit is lifted, the same two calls are made again.

Before the second attempt I open another store on the file and expect 4 entries. Without that step, a delete that had somehow got through the limit would make the rest of the test pass without proving anything. After the second attempt the first store closes, and a reopened one must hold only openlevel with the value 4. If the repeated deletes were skipped because memory no longer has the keys, the reopened store would have 4 entries instead of 1. I also expect failedWrites() to stay at 3, since the second attempt succeeds.

The journal size check gets the opposite case. With the copy and the file in agreement, deleteKeys on two absent keys and on an empty list must leave the size equal to written. This shows that nothing is appended. It does not prove that no transaction was opened, because a transaction that changes no page adds nothing to the journal either, so the comment claims no more than that.

I considered putting the retry into an existing full-disk test. Those tests probably rely on the file keeping its old values to the end, and a successful second delete would remove the very rows they read back. A separate test keeps both statements clear. I also prefer real files and the existing FileSizeLimit to any hook into the store, because what matters is what the next run finds on disk.

One detail needs care. The inserted keys must stay cast to blobs, since SQLite does not treat a text and a blob as equal, and a delete by a blob key would miss a text row. I do not check for a separate warning about odder when the store opens. It is enough that hasKey("odder") is false there and that the last open has no complaints.

@@ -450,6 +450,10 @@
     store.setFloat("SoundVolume", 0.5f);
     store.deleteKey("never stored");
     EXPECT_EQ(fs::file_size(wal), written);
+    // The list form appends nothing either, whether its keys are absent or it has none.
+    store.deleteKeys({"never stored", "never asked"});
+    store.deleteKeys({});
+    EXPECT_EQ(fs::file_size(wal), written);
     // As a float these bits are about 2.8e-45. A check that compared only the bits with the stored
     // int 2 would skip this write and leave the wrong kind in the file.
     store.setFloat("openlevel", std::bit_cast<float>(2));  // the same bits, another kind
@@ -475,10 +479,11 @@
   // A row another program wrote badly is left out of the copy, but a delete still removes it.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK);
-  // The kind says int while the value is 1.5, so the row contradicts itself. The key is cast
-  // because SQLite never treats a text and a blob as equal: the later delete has to find this row
-  // by a key of the same type.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs (key, kind, value) VALUES (CAST('odd' AS BLOB), 'int', 1.5)", nullptr, nullptr, nullptr),
+  // The kind says int while the value is 1.5, so each row contradicts itself. The keys are cast
+  // because SQLite never treats a text and a blob as equal: the later deletes have to find these
+  // rows by keys of the same type.
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs (key, kind, value) VALUES (CAST('odd' AS BLOB), 'int', 1.5), "
+                             "(CAST('odder' AS BLOB), 'int', 1.5)", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
   {
@@ -486,13 +491,15 @@
     SettingsStore store(dir.path(), again);
     EXPECT_FALSE(store.hasKey("odd"));
     EXPECT_TRUE(again.contains("ignoring the entry \"odd\"")) << complaints(again);
+    EXPECT_FALSE(store.hasKey("odder"));
     store.deleteKey("odd");
+    store.deleteKeys({"odder"});
   }
   Log last;
-  // Had the delete been skipped because the key was missing from the store's copy, the row would
-  // still be there and opening would warn about it again.
+  // Had either delete been skipped because its key was missing from the store's copy, that row
+  // would still be there and opening would warn about it again.
   SettingsStore store(dir.path(), last);
-  EXPECT_EQ(complaints(last), "") << "the row is gone";
+  EXPECT_EQ(complaints(last), "") << "both rows are gone";
 }
 
 // A quiz clears its marks in one go: one transaction, so the file pays what one write costs, and
@@ -550,6 +557,37 @@
   EXPECT_EQ(complaints(again) + complaints(last), "");
 }
 
+// A refused delete takes the key from memory but not from the file. Asked for again, it must reach
+// the file although the store's copy no longer has the key.
+TEST_F(SettingsStoreTest, ARefusedDeleteCanBeMadeAgain) {
+  const std::vector<std::string> marks = {"first mark", "second mark"};
+  Log again;
+  {
+    SettingsStore store(dir.path(), log);
+    store.setInt("openlevel", 4);
+    store.setInt("single", 1);
+    for (const auto& m : marks) store.setInt(m, 1);
+    {
+      FileSizeLimit full(0);
+      store.deleteKey("single");
+      store.deleteKeys(marks);
+    }
+    EXPECT_FALSE(store.hasKey("single"));
+    EXPECT_EQ(store.failedWrites(), 3);
+    {
+      SettingsStore reader(dir.path(), again);
+      EXPECT_EQ(reader.entries().size(), 4u) << "the file still holds every key";
+    }
+    store.deleteKey("single");
+    store.deleteKeys(marks);
+    EXPECT_EQ(store.failedWrites(), 3) << "the second attempt succeeds";
+  }
+  SettingsStore reopened(dir.path(), again);
+  EXPECT_EQ(reopened.entries().size(), 1u);
+  EXPECT_EQ(reopened.getInt("openlevel"), 4);
+  EXPECT_EQ(complaints(again), "");
+}
+
 TEST_F(SettingsStoreTest, StoreWithoutAFolderRunsInMemory) {
   writeBytes(dir.path() / "plain-file", "a file where a folder should be");
   // The parent of this path is a regular file, so creating the folder fails whatever the
